Several tests for the tap's raw reader and line reader pass even when the behaviour they describe is broken. A size bound applied to each frame separately goes unnoticed, and so does a frame count limit that is too loose or one too strict. The large frame's content repeats itself, so some misplaced data compares equal. Lines of exactly the permitted length are tried only singly and with a line feed. Sharpen these checks so that such mistakes fail, because these limits keep a bad stream from costing memory. The program's behaviour must stay as it is.

The raw reader's contract is that a message whose frames hold more than `max_bytes` is refused, so the bound belongs to the message and not to a single frame. The tests should fail when that distinction is lost. The case that looks as if it covers this is `TooLarge`, which announces two frames, one of 1 byte and one of 0xffffffff bytes, and expects a refusal at byte 19.

That case proves less than its comment suggests. It does catch a sum kept in 32 bits, because 1 + 0xffffffff wraps to 0. A reader that never adds the lengths up and compares each one with 16777216 also refuses 0xffffffff, at the same byte and with the same text. The case therefore passes for a reader that has lost the bound on the whole message.

To tell the two readers apart, I need lengths that are each acceptable and only too much together. With a first frame of 1 byte and a second announced as 0x01000000, the second length equals the bound of 16777216 and the sum is 16777217. A per-frame check accepts that length, goes on to the body and reports that the input ends inside the message. The correct result is a refusal at byte 19, where the second length begins.

The frame count has a similar hole. `TooManyFrames` announces 2147483648 frames and `LineInsteadOfRaw` announces 1163219541, both far above the limit of 1000000. A comparison that is off by one, or even a limit of two million, refuses both. I want the two neighbouring values instead: 0x000f4241, which is 1000001 and must be refused at byte 10, and 0x000f4240, which is exactly 1000000 and must be accepted.

Showing that 1000000 is accepted does not require a million frames. If the stream stops right after the count, the reader has to get past the limit check before it notices the cut. The expected failure is then the cut, reported at byte 14, inside the message that begins at byte 10. A limit that is one too strict reports a bad count at byte 10 instead, so the text separates the two outcomes at the cost of four bytes of input.

The small bound of 4 bytes deserves the same care, since whole messages fit in a few characters there. The existing expectation at byte 16 concerns a refused length, but it probably involves only messages of one frame. I prefer a separate test over stretching that one, because its byte positions are tied to one stream, and a new test can state the rule about frames taken together by itself.

That test first reads three messages from one stream: "12" with "34", "1234" with an empty frame, and "1" with "234" among empty frames. Each holds exactly 4 bytes. This checks that the bound is inclusive for a sum, that empty frames cost nothing against it, and that the sum starts again for each message. A reader that carried its sum over would refuse the second message. Reading must then end cleanly.

The refused messages each get their own stream, so their positions are easy to derive. The count takes 4 bytes and each frame takes 4 plus its content. For "12" and "345" the second length begins at 4 + 4 + 2 = 10, for "1", an empty frame and "2345" the third begins at 13, and for five frames of one byte the fifth begins at 24. No frame there exceeds 4 bytes alone, so a per-frame check accepts all three messages.

The 300,000-byte frame has a different fault: its content can hide the mistake it is meant to reveal. It is filled with 'x' and marked every 1,000 bytes with the offset divided by 1,000, cast to `char`. At offset 120,000 the mark is 120, which in ASCII is 'x' itself, so that mark does not exist. Because the cast wraps, offsets 43,000 and 299,000 both hold 43, and the last 44,000 bytes equal the first 44,000. A reader that put the start of the frame there again would pass.

Another filler character would only move the missing mark, and wider marks would still leave long uniform stretches between them. Filling every byte from `std::mt19937` with a fixed seed removes both problems, since no long stretch repeats in practice and each run sends the same bytes. The length is unchanged, so the announced 0x000493e0 still matches, and the final comparison of the whole frame can stay as strict as it is.

For `read_line()`, the bound of 5 is met exactly by one case, "abcde\n", a single line with its line feed. An implementation that needs the line feed in order to accept a full line, or that counts toward the bound across lines, still passes. "abcde" without a line feed must therefore be a line followed by the end, and "abcde\nfghij\n" must give two lines. "abcdef" without a line feed is one byte too long and must give `too_long`, where the present unterminated case overshoots by five.

All of these expectations follow from the documented contract and from positions that the neighbouring cases already rely on, so I expect the program to meet them without change. The comments need to follow: the one above the malformed cases should explain the new counts and byte 14, and the one above the line cases should say that the bound applies to each line separately. The existing cases and their exact texts stay.

@@ -186,7 +186,9 @@
   };
   // A cut is reported where the input ends, 10 + 4 + 1 = 15 in a length; a bad number where it
   // begins, 10 + 4 + 4 + 1 = 19 for the second length in TooLarge. There 1 + 0xffffffff would wrap
-  // to 0 in 32 bits. "EURU" read as a count is 0x45555255 = 1163219541.
+  // to 0 in 32 bits. In TooLargeTogether both frames are within the bound alone and one byte past
+  // it together. "EURU" read as a count is 0x45555255 = 1163219541, and 0x000f4240 is 1000000, the
+  // most frames a message may have: that count is taken, and the input then ends at 10 + 4 = 14.
   const Case cases[] = {
       {"CutInTheCount", good + "\0\0"s,
        "malformed raw input at byte 12: the input ends inside the message that begins at byte 10"},
@@ -200,7 +202,13 @@
        "malformed raw input at byte 10: a message of 0 frames (a message has at least one)"},
       {"TooManyFrames", good + "\x80\0\0\0"s,
        "malformed raw input at byte 10: a message of 2147483648 frames (at most 1000000)"},
+      {"OneFrameTooMany", good + "\0\x0f\x42\x41"s,
+       "malformed raw input at byte 10: a message of 1000001 frames (at most 1000000)"},
+      {"MostFramesThenCut", good + "\0\x0f\x42\x40"s,
+       "malformed raw input at byte 14: the input ends inside the message that begins at byte 10"},
       {"TooLarge", good + "\0\0\0\x02\0\0\0\x01X\xff\xff\xff\xff"s,
+       "malformed raw input at byte 19: a message of more than 16777216 bytes"},
+      {"TooLargeTogether", good + "\0\0\0\x02\0\0\0\x01X\x01\0\0\0"s,
        "malformed raw input at byte 19: a message of more than 16777216 bytes"},
       {"LineInsteadOfRaw", "EURUSD | BUY\n",
        "malformed raw input at byte 0: a message of 1163219541 frames (at most 1000000)"},
@@ -236,6 +244,51 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(),
             "malformed raw input at byte 16: a message of more than 4 bytes");
+}
+
+// The bound is on what the frames of a message hold together, and it starts
+// afresh with each message. Holding every frame to it alone would let a
+// message of many frames grow far past it.
+TEST(TapForms, RawReaderBoundsTheFramesOfAMessageTogether) {
+  // Four bytes each, so a sum carried over would refuse the second message.
+  const std::vector<Frames> fitting = {{"12", "34"}, {"1234", ""}, {"", "1", "", "234"}};
+  std::string stream;
+  for (const auto& frames : fitting) stream += tap::format_raw(Views(frames));
+  std::istringstream fitting_in(stream);
+  tap::RawReader fitting_reader(fitting_in, 4);
+  for (const auto& frames : fitting) {
+    const auto read = fitting_reader.next();
+    ASSERT_TRUE(read) << read.error().text();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(**read, frames);
+  }
+  const auto end = fitting_reader.next();
+  ASSERT_TRUE(end) << end.error().text();
+  EXPECT_FALSE(end->has_value());
+
+  struct Case {
+    const char* name;
+    Frames frames;
+    std::string text;
+  };
+  // No frame is past the bound alone. The refusal names the length that takes the sum to 5: the
+  // count takes 4 bytes and each frame before it 4 and its own, as in 4 + 4 + 2 = 10.
+  const Case refused[] = {
+      {"SecondFrame", {"12", "345"},
+       "malformed raw input at byte 10: a message of more than 4 bytes"},
+      {"AfterAnEmptyFrame", {"1", "", "2345"},
+       "malformed raw input at byte 13: a message of more than 4 bytes"},
+      {"FramesOfOneByte", {"1", "2", "3", "4", "5"},
+       "malformed raw input at byte 24: a message of more than 4 bytes"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(tap::format_raw(Views(c.frames)));
+    tap::RawReader reader(in, 4);
+    const auto next = reader.next();
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().text(), c.text);
+  }
 }
 
 // A frame's announced length is no storage granted: a stream that
@@ -261,11 +314,11 @@
     EXPECT_LE(test::largest_allocation(), std::size_t{256} * 1024);
   }
   // Several pieces' worth, each piece landing where it belongs.
-  std::string whole(300'000, 'x');
-  // A mark every 1,000 bytes shows up a piece that landed in the wrong place. The cast wraps past
-  // 255: offset 299,000 gets 299 - 256 = 43.
-  for (std::size_t at = 0; at < whole.size(); at += 1'000)
-    whole[at] = static_cast<char>(at / 1'000);
+  std::string whole(300'000, '\0');
+  // No long stretch of the frame may equal another, or a piece that landed in the wrong place could
+  // go unnoticed. The seed is fixed, so each run sends the same bytes.
+  std::mt19937 random(20261214);
+  for (auto& byte : whole) byte = static_cast<char>(random() % 256);
   std::istringstream in("\0\0\0\x01\0\x04\x93\xe0"s + whole);
   tap::RawReader reader(in);
   const auto next = reader.next();
@@ -282,13 +335,17 @@
     tap::LineRead last;
   };
   // The bound of 5 does not count the line feed, so "abcde\n" fits. A last line without a line
-  // feed is still a line, and "\n\n" is two empty lines, not three.
+  // feed is still a line, also when it is exactly at the bound, and "\n\n" is two empty lines, not
+  // three. The bound is for each line by itself, not for the lines together.
   const Case cases[] = {
       {"Empty", "", {}, tap::LineRead::end},
       {"OneLine", "abc\n", {"abc"}, tap::LineRead::end},
       {"LastLineWithoutLineFeed", "abc\nde", {"abc", "de"}, tap::LineRead::end},
       {"EmptyLines", "\n\n", {"", ""}, tap::LineRead::end},
       {"AtTheBound", "abcde\n", {"abcde"}, tap::LineRead::end},
+      {"AtTheBoundWithoutLineFeed", "abcde", {"abcde"}, tap::LineRead::end},
+      {"AtTheBoundTwice", "abcde\nfghij\n", {"abcde", "fghij"}, tap::LineRead::end},
+      {"OnePastTheBoundWithoutLineFeed", "abcdef", {}, tap::LineRead::too_long},
       {"PastTheBound", "ab\nabcdef\n", {"ab"}, tap::LineRead::too_long},
       {"PastTheBoundWithoutLineFeed", "abcdefghij", {}, tap::LineRead::too_long},
   };
